Printing forgets what the user set up. The print dialog and the print preview both start from the system's default printer and page setup, so anyone who prints on another printer, in landscape or double-sided has to choose it again for each document.

Remember the printer, paper size, orientation, margins, duplex and colour mode when a print is confirmed on a printer or the preview is closed, and start both windows from them, also after a restart. The preview window should reopen at its last size and place. Copies need not be remembered. If the remembered printer is gone, use the system default.

Both `print` and `previewPrint` build a local `QPrinter` with `QPrinter::HighResolution`, give it the job's title and hand it straight to their dialog. Whatever the user chooses is stored in that local object and disappears when the function returns. Nothing reads an earlier choice before the dialog opens, and nothing keeps the new one afterwards. That is the whole cause, and it is the same in both functions.

The class already has what is needed to keep the choices. `readSetting` and `writeSetting` are part of the `Services` interface and work on a per-user store with a section, a key and a text. Using them means the setup survives a restart, which a printer object kept alive in memory would not do, and it needs no new member in the class. The price is that each value has to become text and back.

I want one function that applies the stored setup to a printer and one that stores the setup of a printer, both used by the dialog and by the preview. The two windows then share one memory: a landscape page chosen in the preview is also what the print dialog starts from. Separate memories would only move the annoyance from one window to the other. The two functions take a `Services &`, since reading and writing settings is all they need from the class.

The printer's name comes first, because the rest depends on it. Passing an empty name to `setPrinterName` switches a `QPrinter` to PDF output, so a first run with nothing stored must return before that call. A name that the system no longer knows leaves the printer unchanged. I therefore compare `printerName()` with the stored name afterwards and stop when they differ. Paper, margins and duplex were chosen for a particular device, and applying them to whichever printer happens to be the default would be a guess.

For the page I store the paper size in points, the orientation and the four margins, and rebuild a `QPageLayout` from them in one `setPageLayout` call. Setting size, orientation and margins one after another could pass through a combination that the printer refuses, whereas a single layout is accepted or refused as a whole. `QPageSize` recognises standard sizes from their points, so A4 comes back as A4 and not as a nameless custom size.

The margins stay floating-point numbers. If a printer's smallest margin is 12.24 points and I stored 12, the rebuilt layout could fall below what the device allows and probably be turned down entirely. Storing the value that `margins(QPageLayout::Point)` returns avoids adding a rounding step of my own.

Here is an example. Suppose the system default is a printer called Front and the user picks one called Office, with A4 in landscape and margins of 12.5 points. Under the present lines the next dialog starts from Front with its own default page. Under the new lines, confirming the dialog writes `Office`, `595 842`, `1` for the orientation and `12.5 12.5 12.5 12.5`. The next `print` or `previewPrint` then selects Office and asks it for that same layout before its dialog is created.

The store can be edited by hand or damaged, so the values are checked when they are read. A list must have exactly the expected count of numbers, each from 0 to 100000 points, and a choice must lie within its enumeration. If the page size reads `595` alone, `readNumbers` finds one number where it expects two and returns nothing. The page layout then stays as the printer starts with it, while a valid duplex or colour value is still applied. The range comparison is written so that a value that is not a number fails it too, and an empty page size is rejected separately.

Printing into a PDF file is a special case. The output format is then not `NativeFormat` and no printer has been chosen. Storing that would either write an empty name, which wipes out the remembered printer, or pair the old printer with a page meant for a file. I leave the stored setup untouched in that case, so a single export does not cost the user their usual printer.

In `print`, the setup has to be stored after the dialog is accepted and before `job.paint` runs. The paint function receives the printer as a `QPagedPaintDevice` and is free to change the page layout itself, and those changes are not the user's choice. Storing first also means that a print that ends in `PrintOutcome::Failed` still keeps what the user picked, so a second attempt starts from it. A cancelled dialog returns earlier and stores nothing.

The preview is different, because it has no moment of confirmation. The user turns the page or changes the paper in its toolbar and may then print or simply close the window. I store the setup once `dialog.exec()` returns, whichever way it ended. The preview paints through the same printer many times, so a job that changes the layout while painting would have its own layout remembered here. Whether any job does that still has to be checked. Even then the user could correct it in the next dialog.

The preview window itself also counts as something the user arranges, usually by enlarging it to read the page. `saveGeometry` and `restoreGeometry` do this in Qt and bring a window back onto a screen that still exists. The geometry is binary, so it goes through Base64 to fit a text setting. With nothing stored, `restoreGeometry` gets an empty array, returns false and leaves the default size.

Two things are deliberately left out. The number of copies is not stored, because someone who once printed twenty copies should not get twenty of the next document without noticing. Page ranges belong to one document and make no sense for another. The new keys sit in a section of their own, `PrintSetup`, so they should not collide with what the rest of the program keeps; that the name is unused is worth a quick search.

A test can pin down most of this by seeding the settings store, accepting the dialog and inspecting the printer that reaches the paint function. It should cover an empty store, a complete setup, an unknown printer name and a page size with one number missing. It should also confirm that a PDF print leaves the stored printer name as it was. Runs that need a real second printer depend on the machine, so those are better checked by hand on each platform.

@@ -1,15 +1,74 @@
 #include "qt_services.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QSizeF>
+#include <QStringList>
 
 namespace eh {
+
+namespace {
+
+// The section of the settings store that keeps how the user last printed.
+const QLatin1String kPrintSection("PrintSetup");
+const QLatin1String kPrinterKey("Printer");
+const QLatin1String kPageSizeKey("PageSize");  // width and height in points
+const QLatin1String kOrientationKey("Orientation");
+const QLatin1String kMarginsKey("Margins");  // left, top, right and bottom in points
+const QLatin1String kDuplexKey("Duplex");
+const QLatin1String kColorKey("Color");
+const QLatin1String kPreviewWindowKey("PreviewWindow");  // its geometry in Base64
+
+// Longer than any paper a printer takes, in points (some 35 metres).
+constexpr double kLongestPoints = 100000;
+
+void writeNumbers(Services &services, const QString &key, const QList<double> &numbers)
+{
+    QStringList words;
+    for (const double number : numbers)
+        words.append(QString::number(number));
+    services.writeSetting(kPrintSection, key, words.join(QLatin1Char(' ')));
+}
+
+// The count lengths stored under key, or nothing when it holds anything else.
+std::optional<QList<double>> readNumbers(Services &services, const QString &key, int count)
+{
+    QList<double> numbers;
+    const QStringList words = services.readSetting(kPrintSection, key).split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const double number = word.toDouble(&isNumber);
+        if (!isNumber || !(number >= 0 && number <= kLongestPoints))
+            return std::nullopt;
+        numbers.append(number);
+    }
+    if (numbers.size() != count)
+        return std::nullopt;
+    return numbers;
+}
+
+// The choice from 0 to last stored under key, or nothing.
+std::optional<int> readChoice(Services &services, const QString &key, int last)
+{
+    bool isNumber = false;
+    const int choice = services.readSetting(kPrintSection, key).toInt(&isNumber);
+    if (!isNumber || choice < 0 || choice > last)
+        return std::nullopt;
+    return choice;
+}
+
+}  // namespace
 
 QtServices::QtServices(QString applicationName)
     : applicationName_(std::move(applicationName))
@@ -47,13 +106,67 @@
     return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+
+// Sets printer up as the user last did. What is missing from the store, or
+// makes no sense there, stays as the printer starts with it.
+void restorePrintSetup(Services &services, QPrinter &printer)
+{
+    const QString name = services.readSetting(kPrintSection, kPrinterKey);
+    // An empty name would switch the printer to PDF output.
+    if (name.isEmpty())
+        return;
+    printer.setPrinterName(name);
+    // The printer is gone: the rest was chosen for it, not for the default.
+    if (printer.printerName() != name)
+        return;
+    const auto size = readNumbers(services, kPageSizeKey, 2);
+    const auto margins = readNumbers(services, kMarginsKey, 4);
+    const auto orientation = readChoice(services, kOrientationKey, QPageLayout::Landscape);
+    if (size && margins && orientation) {
+        const QSizeF paper(size->at(0), size->at(1));
+        if (!paper.isEmpty())
+            printer.setPageLayout(QPageLayout(
+                QPageSize(paper, QPageSize::Point), static_cast<QPageLayout::Orientation>(*orientation),
+                QMarginsF(margins->at(0), margins->at(1), margins->at(2), margins->at(3))));
+    }
+    if (const auto duplex = readChoice(services, kDuplexKey, QPrinter::DuplexShortSide))
+        printer.setDuplex(static_cast<QPrinter::DuplexMode>(*duplex));
+    if (const auto color = readChoice(services, kColorKey, QPrinter::Color))
+        printer.setColorMode(static_cast<QPrinter::ColorMode>(*color));
+}
+
+// Keeps the setup for the next time. Copies are left out: nobody expects
+// the last document's number of them for the next one.
+void savePrintSetup(Services &services, const QPrinter &printer)
+{
+    // Output into a PDF file chooses no printer; the last one stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF paper = layout.pageSize().size(QPageSize::Point);
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    services.writeSetting(kPrintSection, kPrinterKey, printer.printerName());
+    writeNumbers(services, kPageSizeKey, {paper.width(), paper.height()});
+    writeNumbers(services, kMarginsKey, {margins.left(), margins.top(), margins.right(), margins.bottom()});
+    services.writeSetting(kPrintSection, kOrientationKey,
+                          QString::number(static_cast<int>(layout.orientation())));
+    services.writeSetting(kPrintSection, kDuplexKey, QString::number(static_cast<int>(printer.duplex())));
+    services.writeSetting(kPrintSection, kColorKey, QString::number(static_cast<int>(printer.colorMode())));
+}
+
+}  // namespace
+
 PrintOutcome QtServices::print(QWidget *parent, const PrintJob &job)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(job.title);
+    restorePrintSetup(*this, printer);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return PrintOutcome::Cancelled;
+    // Before painting, which may change the page layout for the document.
+    savePrintSetup(*this, printer);
     return job.paint(printer) ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
@@ -61,12 +174,18 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(job.title);
+    restorePrintSetup(*this, printer);
     QPrintPreviewDialog dialog(&printer, parent);
+    dialog.restoreGeometry(QByteArray::fromBase64(readSetting(kPrintSection, kPreviewWindowKey).toLatin1()));
     // The preview asks for the pages whenever it shows them anew, and
     // prints through the same call.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&job](QPrinter *target) { job.paint(*target); });
     dialog.exec();
+    // The preview has nothing to confirm: what was set in it counts,
+    // printed or not.
+    savePrintSetup(*this, printer);
+    writeSetting(kPrintSection, kPreviewWindowKey, QString::fromLatin1(dialog.saveGeometry().toBase64()));
 }
 
 bool QtServices::openUrl(const QUrl &url)
